The translator tests check Undo mostly one step at a time and from freshly loaded texts. They should also cover a longer editing session. Please check several edits undone and redone in turn, an undo that goes past a save, and a new edit made after such an undo. The single-replace step, the counters and a row edited under a filter need the same attention. A translator who undoes past a save must still be asked before closing, because the file and the grid then differ. The program's behaviour stays as it is.

The undo test types "Tre" into row index 2, undoes it, checks that `Modified()` is false again, and redoes it. That is one step, counted from the texts as loaded. The later parts of the same test take back the Copy existing strings and Auto steps, each with one call to `Undo()`. After the redo of "Tre" the test looks at the text alone, so it would not notice if the window then treated the redone edit as saved.

What I miss most is an undo combined with a save. `Modified()` depends on `DocumentEdits::Clean()`, which compares a remembered step count, `m_clean`, with the number of steps done, `m_done`. That is cheap and correct as long as the remembered count is maintained properly, and a save is the moment when it moves away from zero. A test that always starts from a load keeps the count at zero and cannot tell a well-maintained count from a neglected one.

Take row 2, empty as loaded. I type "Tre" and save, so one step is done and the clean count is one. `Undo()` brings the text back to "" with zero steps done, while the file on disk still reads "Tre". The window therefore has to report unsaved work, even though the texts equal the ones it loaded. A redo makes the grid and the file agree again, and `Modified()` has to turn false without another save.

The harder case follows from the same start. After the undo I type "Drei" instead of redoing. Again exactly one step is done, the same number as at the save, but the text is "Drei" and the file holds "Tre". A plain comparison of counts would call this clean and let the window close without a question. The class keeps `m_clean` as an optional, which can be empty when the saved texts can no longer be reached, so the program should already get this right. I want a test that fails if that handling is ever lost.

In that case I also check the step before. Undoing "Drei" gives the empty text, and the file still holds "Tre", so `Modified()` must stay true there too. After the redo a second save writes "Drei" and clears the flag. This shows that the state is recoverable and that the next save sets a new point to compare with.

For the save case I do not stop at `Modified()`. The translator meets this as a question on closing, so the test closes the window after the undo, answers Cancel, and expects the window to stay visible with one question recorded. After the redo it closes again and expects the window to go, with the number of questions still at one. It also reads the file after the undo, because undoing must not touch what was written.

The second gap is the order of several edits. I edit row 2 to "Tre", row 5 to "Chiudi", and row 2 again to "Terzo". The first undo has to give "Tre" and not the loaded empty text, which pins that a step remembers the text just before it. The undo action then names row 6, since its text counts from 1 while the index is 5. The next undo empties row 5 and moves the cursor there, and the third empties row 2 and leaves nothing modified. Three redos then restore "Terzo" and "Chiudi".

I use two different rows on purpose. If all the edits were on one row, a wrong order would still show in the text, but a cursor that failed to follow the change would not. After the second undo the current row must be 5, and after the third it must be 2, so each move is visible. I check the cursor after undo and leave it out after redo, to keep the case about the order of the texts.

The counters test ends its chain after undoing "Menu lungo", at zero rows too long. I continue from there. A redo has to bring the too-long count back to 1. Two undos then take back that text and the ampersand in "&Apri", so the warning count returns to 1. One more undo takes back "Tre" and gives the counts 4/6 and 2 untranslated. These counts are probably adjusted as rows change and not recounted each time, so walking back through all three edits would expose a sum that drifts.

In the replace test, one undo takes back the whole Replace all and leaves row 1 at "Aprire il file". The single replace before it is never undone. One more undo should give "Apri il file" and a clean window, and a redo should give "Aprire il file" again while row 0 stays "Apri". That shows the two commands are separate steps. It also leaves the texts as they were for the whole-text replace that follows, so its checks keep their meaning.

The filter test makes its last edit, "Chiudi" in document row 7, while the grid shows untranslated rows. A search then switches the filter to All and puts the cursor on row 5. I add an undo at that point. It must empty document row 7 and move the cursor there, and choosing the untranslated filter again must list rows 4 and 7. An undo that confused a grid row with a document row would change the wrong text. I undo after the filter is back at All, so the test does not depend on how a hidden row is brought into view.

Typing and saving would otherwise be repeated many times in the new cases. I add two small fixture helpers, `EditRow` and `SaveOver`. `EditRow` selects the destination cell and goes through the existing `Type`, so the keystrokes still reach the real editor. `SaveOver` queues the Yes for the overwrite question, which has to be in the script before `Save()` is called, and it asserts the `Saved` outcome.

I considered testing `DocumentEdits` directly, without a window. That would be faster and would reach the clean count just as well. It would not show that the window combines that state with its own flag, that a save marks the texts clean, or that closing asks. Those connections are what a translator relies on, so the cases belong with the tests that drive the widgets. I use `Edits().CanRedo()` and `Edits().CanUndo()` where the question is simply whether a step remains.

None of this needs a change in the program, and every existing check stays. A failure should point to its cause quickly, so the save followed by undo and the save followed by undo and a new edit are separate tests. The first pins that the saved state can be reached again by redo, and the second pins that it cannot be once another edit replaces the undone one.

@@ -63,6 +63,18 @@
     static std::string Text(TForm1& form, std::size_t row) { return form.Document().Row(row).Destination; }
 
     static QString Counts(TForm1& form) { return form.CountsLabel->text(); }
+
+    // Types text over the destination text of a row and presses Return, wherever the cursor was.
+    void EditRow(TForm1& form, std::size_t row, const QString& text) {
+        form.StringGrid1->setCurrentIndex(Cell(form, row, 2));
+        Type(form, text);
+    }
+
+    // Saves the destination under its own name, with Yes to the overwrite question.
+    void SaveOver(TForm1& form) {
+        prompts.answers.push_back(true);
+        ASSERT_EQ(form.Save(), TForm1::SaveOutcome::Saved);
+    }
 };
 } // namespace
 
@@ -102,7 +114,11 @@
     // state, not just whether any edit was made.
     EXPECT_FALSE(form->Modified()); // back to the texts as loaded
     EXPECT_EQ(form->StringGrid1->currentIndex(), Cell(*form, 2, 2));
+    EXPECT_TRUE(form->Edits().CanRedo());
     Key(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The redone edit is unsaved work again, and no step is left to redo.
+    EXPECT_TRUE(form->Modified());
+    EXPECT_FALSE(form->Edits().CanRedo());
     EXPECT_EQ(Text(*form, 2), "Tre");
 
     // Copy existing strings is one step: "Close" takes nothing, "One" is translated.
@@ -137,6 +153,79 @@
     form->Undo();
     EXPECT_EQ(Text(*form, 3), "");
     EXPECT_EQ(Text(*form, 2), "Uno"); // the step before stays
+}
+
+// Each cell edit is a step of its own: Undo takes them back last first and moves the cursor to the
+// row it changed, and Redo makes them again in the order they were typed.
+TEST_F(TranslatorTest, UndoAndRedoStepThroughSeveralEditsInTurn) {
+    WritePlain();
+    auto form = ActiveWindow();
+    Open(*form, "Origin", "Dest");
+    EditRow(*form, 2, "Tre");
+    EditRow(*form, 5, "Chiudi");
+    EditRow(*form, 2, "Terzo");
+    // A row edited twice goes back to its first edit, not to the text as loaded.
+    form->Undo();
+    EXPECT_EQ(Text(*form, 2), "Tre");
+    EXPECT_EQ(form->Undo1->text(), "&Undo Edit row 6");
+    form->Undo();
+    EXPECT_EQ(Text(*form, 5), "");
+    EXPECT_EQ(Text(*form, 2), "Tre");
+    EXPECT_EQ(form->CurrentRow(), 5u);
+    EXPECT_TRUE(form->Modified());
+    form->Undo();
+    EXPECT_EQ(Text(*form, 2), "");
+    EXPECT_EQ(form->CurrentRow(), 2u);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(form->Edits().CanUndo());
+    for (int step = 0; step < 3; ++step)
+        form->Redo();
+    EXPECT_EQ(Text(*form, 2), "Terzo");
+    EXPECT_EQ(Text(*form, 5), "Chiudi");
+}
+
+// After a save the texts are compared with the saved ones: undoing past the save is unsaved work,
+// though the texts are those first loaded, and redoing reaches the saved texts again.
+TEST_F(TranslatorTest, UndoPastASaveIsUnsavedWorkUntilItIsRedone) {
+    WritePlain();
+    auto form = ActiveWindow();
+    Open(*form, "Origin", "Dest");
+    EditRow(*form, 2, "Tre");
+    SaveOver(*form);
+    EXPECT_FALSE(form->Modified());
+    form->Undo();
+    EXPECT_EQ(Text(*form, 2), "");
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(fx.ReadLanguageFile("Dest", "Dest.txt")[2], "Tre"); // Undo leaves the file alone
+    prompts.saveChoices.push_back(EditorPrompts::SaveChoice::Cancel);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    form->Redo();
+    EXPECT_FALSE(form->Modified());
+    form->close(); // the file holds these texts: no second question
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+}
+
+// An edit made after undoing past a save replaces the step that led to the saved texts. As many
+// steps are done as at the save, but the texts differ from the file's.
+TEST_F(TranslatorTest, AnEditAfterUndoingPastASaveStaysUnsavedUntilTheNextSave) {
+    WritePlain();
+    auto form = ActiveWindow();
+    Open(*form, "Origin", "Dest");
+    EditRow(*form, 2, "Tre");
+    SaveOver(*form);
+    form->Undo();
+    EditRow(*form, 2, "Drei");
+    EXPECT_FALSE(form->Edits().CanRedo());
+    EXPECT_TRUE(form->Modified());
+    form->Undo();
+    EXPECT_TRUE(form->Modified()); // the file holds "Tre", the row nothing
+    form->Redo();
+    SaveOver(*form);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(fx.ReadLanguageFile("Dest", "Dest.txt")[2], "Drei");
 }
 
 // Each action that would drop the unsaved edit asks once: opening an origin, opening a
@@ -269,6 +358,13 @@
     // to All so the found row can be shown, and the cursor lands in the destination column.
     EXPECT_EQ(form->CurrentRow(), 5u);
     EXPECT_EQ(form->StringGrid1->currentIndex().column(), 2);
+    // Undo takes "Chiudi", typed under the filter, out of document row 7 and goes there; the next
+    // choice of the filter lists the row again.
+    form->Undo();
+    EXPECT_EQ(Text(*form, 7), "");
+    EXPECT_EQ(form->CurrentRow(), 7u);
+    form->SetFilter(RowFilter::Untranslated);
+    EXPECT_EQ(shown(), (std::vector<std::size_t>{4, 7}));
 }
 
 TEST_F(TranslatorTest, CountersAndTheWidthFollowEveryEdit) {
@@ -310,6 +406,14 @@
     EXPECT_EQ(Counts(*form), "Translated 5/6 | Untranslated 1 | Too long 1 | Warnings 0");
     form->Undo();
     EXPECT_EQ(Counts(*form), "Translated 5/6 | Untranslated 1 | Too long 0 | Warnings 0");
+    // Redo counts the long text in again; undoing all three edits gives the counts as loaded.
+    form->Redo();
+    EXPECT_EQ(Counts(*form), "Translated 5/6 | Untranslated 1 | Too long 1 | Warnings 0");
+    form->Undo();
+    form->Undo(); // "&Apri" is "Apri" again, without its ampersand
+    EXPECT_EQ(Counts(*form), "Translated 5/6 | Untranslated 1 | Too long 0 | Warnings 1");
+    form->Undo();
+    EXPECT_EQ(Counts(*form), "Translated 4/6 | Untranslated 2 | Too long 0 | Warnings 1");
     // The row number's hint names the file, the key and the line.
     EXPECT_EQ(Cell(*form, 0, 0).data(Qt::ToolTipRole).toString().split('\n').front(),
               "Origin.lcd1, key L08, line 1");
@@ -343,6 +447,14 @@
     // One Undo takes back the whole Replace all, leaving row 1 as the first single replace left
     // it.
     EXPECT_EQ(Text(*form, 1), "Aprire il file");
+    // The single replace is a step of its own: the next Undo gives the texts as loaded, and one
+    // Redo makes it again without the Replace all.
+    form->Undo();
+    EXPECT_EQ(Text(*form, 1), "Apri il file");
+    EXPECT_FALSE(form->Modified());
+    form->Redo();
+    EXPECT_EQ(Text(*form, 1), "Aprire il file");
+    EXPECT_EQ(Text(*form, 0), "Apri");
     // Whole text only, case kept.
     prompts.replaces.push_back(
         {{"apri", false, true, true}, "Apri", EditorPrompts::ReplaceChoice::ReplaceAll});
